The probe promises to log every buffer swap, but some swaps pass it by. A program that finds glXSwapBuffers through glXGetProcAddress, without the ARB suffix, leaves no swap line. Neither does one that presents its frames with glXSwapBuffersMscOML found through either lookup. A test reading the log then sees too few frames, and the next logged swap takes on figures that belong to the missed ones. Please have these swaps logged in the same line format, one line per swap that succeeds. A glXSwapBuffersMscOML that reports failure should leave no line, and programs must get the same results as before.

The opening comment says the probe logs every buffer swap, so I start from how a swap can reach OpenGL. A program can call glXSwapBuffers by its linked name, or it can ask a lookup function for a pointer and call through that. The pointer route is handled today in glXGetProcAddressARB alone, which hands out swapLookedUp in place of the function it found. swapLookedUp calls the real swap and then logSwap.

That leaves two holes. The first is glXGetProcAddress, which GLX has offered under its plain name since version 1.4. The probe defines no function of that name, so the call goes straight to the GL library and the program receives the library's own swap. The second is the name comparison in glXGetProcAddressARB: any name other than "glXSwapBuffers" returns found unchanged, and that includes glXSwapBuffersMscOML, the swap of the GLX_OML_sync_control extension.

Take a program that asks glXGetProcAddress for "glXSwapBuffers" and swaps 100 times. At present the pointer is the library's, logSwap never runs, and the log holds 0 swap lines. With both lookups treated alike, the pointer is swapLookedUp, lookedUpSwap holds the library's address, and the log holds 100 lines. The program still reaches the same library function with the same two arguments.

Now take glXGetProcAddressARB with "glXSwapBuffersMscOML". The result is non-null, strcmp gives a non-zero value, and the present condition returns the raw pointer. Suppose three calls through it return 41, -1 and 42. Today they leave no line at all; they should leave two, for 41 and 42. The -1 is how the extension reports that the request failed, so no frame was swapped and a line for it would be false.

A failed request also should not start a new frame in the log. logSwap both writes the line and resets figures such as frameStart, so leaving it out after -1 lets those figures run on into the next swap that succeeds. That means the next line also covers the work of the frame that was never shown. I prefer that to silently dropping calls that the program did make.

The extension swap needs its own forwarding function, because its signature differs: three more 64-bit arguments and a 64-bit return value. swapMscLookedUp passes all five arguments on and returns exactly what the library returned, since a program may wait on that count. I declare the function type with a using alias next to SwapBuffers instead of relying on a typedef from the extension header, so it reads like its neighbour.

I considered exporting glXSwapBuffersMscOML from the probe as well, in the way glXSwapBuffers is exported, and decided against it. A GL library does not have to export an extension function by name, so dlsym with RTLD_NEXT could give null and the export would crash when called. A program that tests for the symbol would also find one that the library does not really provide. Extensions are meant to be fetched through a lookup, where the library itself decides whether there is anything to hand out, and a null result must go back to the program as null.

The two lookups should share one decision about what to return, or they will drift apart again. I put that in a helper called logged, which takes the requested name and the pointer found. It returns null as null, returns the probe's own glXSwapBuffers as it is because that one already logs, and swaps in a logging function for the two known names. Every other name gets the found pointer back, as it does now.

Adding a second interposed lookup brings in a hazard that the present code does not have. A GL library may implement glXGetProcAddressARB by calling glXGetProcAddress, or the reverse, and with preloading that inner call can land in the probe. The outer lookup then receives swapLookedUp as its found pointer. If it stored that in lookedUpSwap, swapLookedUp would call itself without end on the first swap. The helper handOut therefore stores the found pointer only when it differs from the logging function, and in both cases returns the logging function. The same rule protects lookedUpSwapMsc.

An old GL library may lack glXGetProcAddress altogether, while the ARB name is the one that libGL can be expected to have. Once the probe exports the plain name, a program looking for it in the handle that dlopen gives it could find it even there. So when the real function is missing, the probe's version falls back to glXGetProcAddressARB, which does the same job and already applies the logging. This avoids calling a null pointer.

Each kind of swap keeps a single stored pointer, shared by both lookups, as lookedUpSwap is today. If the two lookups returned different addresses for the same name, the later one would be used for both. They are probably the same swap in any one GL library, so a table keyed by lookup function would add machinery without a case that needs it.

The log format must stay as it is, since tests parse it. The line for an extension swap is written by the same logSwap, so its fields and their order are identical. One meaning does need a remark: the frame time ends when the swap call returns, and glXSwapBuffersMscOML may return after only queuing the swap. The description of the frame time should say so, because a test that scales its limits by that number could otherwise read it as the full time to display.

Two more comments become incomplete. The one above the stored pointer names only glXGetProcAddressARB, and the Wine comment speaks of one logging lookup and one logging swap. Wine looks up its GLX entry points through the ARB function, so if it uses the extension swap for some windows, which it probably does, those swaps are now logged too. Which windows those are still has to be checked against the Wine version in use. The opening comment should also say which routes are covered and that a failed extension swap is left out.

A test should pin down the count of swap lines for each route: a linked glXSwapBuffers, the same function from each lookup, and glXSwapBuffersMscOML from each lookup. A small stand-in GL library makes the awkward cases repeatable. It can return -1 for one request, return null for an unknown name, implement one lookup through the other to check for endless recursion, and omit glXGetProcAddress to exercise the fallback. The test should also compare the arguments that arrive and the value that comes back, so that the probe is shown to be transparent as well as complete.

@@ -4,14 +4,18 @@
 // freeglut hands every motion on), so that a frame can be matched to the events it shows, and it tells frames
 // apart by what they draw. Under Wine it logs a Windows program's swaps as well (its GL, GLU and Xlib calls go
 // past it, so the other figures stay 0 there).
+// A swap is logged whether the program calls glXSwapBuffers by name or through a pointer from glXGetProcAddress or
+// glXGetProcAddressARB, and likewise when it calls glXSwapBuffersMscOML through such a pointer, the way an extension
+// is meant to be reached. A glXSwapBuffersMscOML that fails (-1) shows no frame and is not logged.
 // Log (GLSPY_LOG), per swap:
 //   "swap <CLOCK_MONOTONIC ns> <CLOCK_REALTIME ns> <checked calls> <non-finite so far> <drag motions taken so far>
 //    <glVertex3dv calls> <surface> <view> <frame ns>"
 // where <surface> is a hash of the bits of the frame's last vertex and normal, which differ from one step of the
 // animation to the next, and <view> one of the bits of the last gluLookAt so far, the view the frame was drawn
 // with (both 16 hex digits, 0 where there was none); <frame ns> is how long the frame took, from its glClear until
-// the swap returned (any wait for a refresh included), 0 where the frame began with no glClear: the machine's own
-// speed, by which a test can scale what it allows. "nonfinite <function>" is logged the moment a bad value passes.
+// the swap returned (any wait for a refresh included, though glXSwapBuffersMscOML may return before the swap is
+// done), 0 where the frame began with no glClear: the machine's own speed, by which a test can scale what it allows.
+// "nonfinite <function>" is logged the moment a bad value passes.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -82,7 +86,12 @@
 }
 
 using SwapBuffers = void (*)(Display*, GLXDrawable);
-
+// glXSwapBuffersMscOML, of GLX_OML_sync_control: a swap at a given refresh, answered with the drawable's swap count.
+using SwapBuffersMsc = int64_t (*)(Display*, GLXDrawable, int64_t, int64_t, int64_t);
+// glXGetProcAddress and glXGetProcAddressARB.
+using Lookup = __GLXextFuncPtr (*)(const GLubyte*);
+
+// Called once a swap has returned and succeeded: logs it and starts the figures of the next frame.
 void logSwap() {
     const uint64_t surface = anyVertex ? hashBits(lastNormal, 3, hashBits(lastVertex, 3)) : 0;
     const uint64_t view = anyView ? hashBits(lastView, 9) : 0;
@@ -96,11 +105,40 @@
     frameStart = 0;
 }
 
-// The swap that glXGetProcAddressARB found, which may be another library's than the one glXSwapBuffers calls.
+// The swap that a lookup found, which may be another library's than the one glXSwapBuffers calls.
 SwapBuffers lookedUpSwap = nullptr;
 void swapLookedUp(Display* dpy, GLXDrawable drawable) {
     lookedUpSwap(dpy, drawable);
     logSwap();
+}
+
+// The same for glXSwapBuffersMscOML. Where it fails, it returns -1 and no frame is shown, so nothing is logged and
+// the figures run on to the next swap.
+SwapBuffersMsc lookedUpSwapMsc = nullptr;
+int64_t swapMscLookedUp(Display* dpy, GLXDrawable drawable, int64_t targetMsc, int64_t divisor, int64_t remainder) {
+    const int64_t count = lookedUpSwapMsc(dpy, drawable, targetMsc, divisor, remainder);
+    if (count >= 0) logSwap();
+    return count;
+}
+
+// Notes the swap that was found for its logging stand-in to call, and returns the stand-in. A libGL that carries out
+// one lookup by calling the other comes through this probe twice, and the outer lookup then finds the stand-in
+// itself: noting that would have it call itself for ever.
+template <typename F>
+__GLXextFuncPtr handOut(__GLXextFuncPtr found, F standIn, F& lookedUp) {
+    const auto handedOut = reinterpret_cast<__GLXextFuncPtr>(standIn);
+    if (found != handedOut) lookedUp = reinterpret_cast<F>(found);
+    return handedOut;
+}
+
+// What a lookup of name is to return, given what the real one found: a logging swap for a swap, else the function
+// found. The probe's own glXSwapBuffers logs already, and what libGL does not have stays null.
+__GLXextFuncPtr logged(const GLubyte* name, __GLXextFuncPtr found) {
+    if (!found || found == reinterpret_cast<__GLXextFuncPtr>(glXSwapBuffers)) return found;
+    const char* wanted = reinterpret_cast<const char*>(name);
+    if (std::strcmp(wanted, "glXSwapBuffers") == 0) return handOut(found, swapLookedUp, lookedUpSwap);
+    if (std::strcmp(wanted, "glXSwapBuffersMscOML") == 0) return handOut(found, swapMscLookedUp, lookedUpSwapMsc);
+    return found;
 }
 
 }  // namespace
@@ -168,15 +206,18 @@
 
 // Wine opens libGL.so.1 itself, looks glXGetProcAddressARB up in it and every GLX entry point through that, a
 // Windows program's swaps included. It is handed this probe instead, which needs libGL.so.1 and so has everything
-// libGL has, with the logging lookup first; that hands out a logging swap which calls the one it found.
+// libGL has, with the logging lookups first; these hand out logging swaps which call the ones they found.
+// glXSwapBuffersMscOML is not exported here: libGL need not export an extension, so there may be none to pass on to.
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
-    static auto real = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddressARB");
-    const __GLXextFuncPtr found = real(name);
-    if (!found || std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") != 0 ||
-        found == reinterpret_cast<__GLXextFuncPtr>(glXSwapBuffers))
-        return found;
-    lookedUpSwap = reinterpret_cast<SwapBuffers>(found);
-    return reinterpret_cast<__GLXextFuncPtr>(swapLookedUp);
+    static auto real = next<Lookup>("glXGetProcAddressARB");
+    return logged(name, real(name));
+}
+
+// The same lookup under its GLX 1.4 name, which an older libGL may lack; the ARB one then answers for it.
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+    static auto real = next<Lookup>("glXGetProcAddress");
+    if (!real) return glXGetProcAddressARB(name);
+    return logged(name, real(name));
 }
 
 void* dlopen(const char* file, int flags) {
